The hand-built MP4 metadata tests need clearer cases and stronger checks. The sweep over truncated boxes asserts nothing, so a reader that returned partial tags or invented a chapter would still pass. One chapter box carries sorting and a wildly cut title together, and a near miss is never tried. Item types are spelled in pieces across lines, which makes the cases hard to read and extend. I'd like the sweep to state what a truncated input may yield, chapter and box-size limits pinned at their edges, and the item cases readable. Existing checks must all stay.

The weakest part of these tests is the sweep in DamagedBoxesGiveFewerValues. It builds a meta with a title, a cover and a freeform item, puts a chpl after it, and calls the local read_udta on every strict prefix. The return value is discarded, and the comment admits that only completion is checked. That catches a crash, or an out-of-bounds read under a sanitizer, but it says nothing about the values. The test name promises fewer values, and no line in the sweep holds the reader to that.

The chapter test has a similar gap. A single chpl box covers order, merging with an existing chapter and a cut entry, so a failure there does not say which rule broke. The cut entry claims 200 title bytes and has 3. A bounds check that is wrong by one byte would still reject 200 against 3, so the case proves only that gross damage is noticed.

The cause of this thinness is partly the spelling. In a C++ literal a hex escape takes every hex digit that follows it, so the A9 byte cannot stand directly before "ART", "alb" or "day". The present code closes the literal after the escape and opens another, and each such item then spans three lines. The chapter box is likewise a column of raw be calls. Adding a case costs so much vertical space that few cases get added.

For the item types I use an octal escape. Octal 251 is the same byte as hex A9, and an octal escape ends after three digits, so "\251ART" is one literal of four bytes. I give the five types names such as title_type and artist_type, because a name reads better than either escape. Writing the split literals once behind constants would also work, but the octal form needs no split at all, and one comment explains it.

Keyed items have the same trouble in another form. Their type is a number, and the present code writes it as a string_view over an escaped literal with an explicit length of 4. A small keyed_item helper takes the number and the text and writes the number with be. The bytes do not change: keyed_item(4, "") yields the same empty data atom that data_atom({}) gives today, so the check that album stays unset still tests the same input.

For chapters I want three helpers: one for an entry, one for the box, and one that reads a payload and returns the chapters. The last takes the chapters already present as an optional argument, because read_udta appends to the vector it is given and leaves it sorted by start. The box helper defaults to the version word 0x01000000, which the main chapter case uses now, and accepts another because the empty box and the sweep use a zero word today. I keep both words in the sweep so that no input it tries now is lost.

The chapter test then becomes a table with a name, a payload, the chapters before and the chapters expected. The first row keeps today's box and its result: "One" at 0, "Existing" at 30000000 and "Two" at 60000000. The row with a count of 0 keeps today's second check. New rows cover a title one byte short, a count larger than the number of entries, and a payload with no chpl, which must leave an existing chapter alone.

The one-byte case shows the difference. Its box holds "One" at 0, then an entry with start 10, a length byte of 4 and the three bytes of "Two". The present test never offers such an entry, so a reader that accepted it would go unnoticed. The new row expects exactly "One" at 0. That follows from the existing rule that an entry whose title does not fit is dropped while earlier entries survive.

I also want tags and chapters checked from one payload, with the meta before the chpl and then after it. Today the sweep is the only place that joins the two boxes, and it drops the result. A start of 10 becomes 1 microsecond here, the same ratio that turns 600000000 into 60000000. I use a multiple of 10 deliberately: a start of 5 would depend on whether the reader rounds or truncates, and the tests do not settle that.

For the sweep I split the expectation at the end of the meta. While the prefix is shorter than the meta, the meta's size reaches past the payload, and the existing case with a claimed size of 100 says that nothing under such a box is read. So the tags must equal MediaTags::empty(). Take the prefix one byte short of the meta: if the reader returned the title "T" there, the present loop would pass, while the new comparison fails and prints the prefix length.

Once the meta is complete, only the chpl is cut. I do not claim that the tags survive. Inside an ilst, a box with a bad size makes the whole list fail to split and loses the title before it, and the same splitting probably applies one level up. I therefore accept the complete tags or none, and reject any mixture. Demanding the complete tags would turn a guess about that level into a requirement.

Chapters are simpler, because every strict prefix lacks at least the last byte of the only title. No chapter may appear in any of them, whichever version word is used. To keep the tag comparison from being hollow, I first check that the uncut meta gives the title "T" and the PNG cover with bytes 1, 2 and 3. I leave the gapless flag out of those explicit checks, since how the freeform key "GAPLESS" is treated still has to be checked in the key handling. The comparison with the complete record covers that field anyway.

The size checks need their edges too. A trailing "free" box of size 8 is just a header, so the title before it stays; size 9 reaches one byte past the payload, so the title is lost, as with other sizes that reach too far. With a 64-bit size the header is 16 bytes, which makes 16 and 17 the matching pair. The present size cases use 4, 100 and all ones, which are all far from these limits.

Everything stays inside the test's own helpers and cases, so the reader itself and its interface are untouched. The opening comment needs a small update, because it describes the local read_udta as dropping chapters and now has a counterpart that drops tags. The main thing to verify when running it is the 64-bit pair, since the current tests exercise that form only with a size that is far too large.

@@ -2,9 +2,9 @@
  * Tests read_udta against hand-built boxes and against fixtures made by ffmpeg, whose expected
  * tags and chapters come from ffprobe dumps. The helpers build big-endian boxes: data_atom
  * prefixes a type indicator and a zero word, and udta wraps items in an ilst inside a meta with
- * zeroed version and flags. The local read_udta drops chapters. The cases cover replacement and
- * clearing rules, covers, freeform and keyed items, chapter order and truncated or mis-sized
- * boxes.
+ * zeroed version and flags. The local read_udta drops chapters and read_chapters drops tags. The
+ * cases cover replacement and clearing rules, covers, freeform and keyed items, chapter order and
+ * truncated or mis-sized boxes.
  */
 #include "demux/mp4/mp4_meta.hpp"
 
@@ -24,6 +24,14 @@
 using test::be;
 using test::cat;
 using namespace std::string_view_literals;
+
+// Item types that begin with the byte A9. It is written in octal because an octal escape ends after
+// three digits, while a hex escape would also take the "A", "a" or "d" that follows it.
+constexpr std::string_view title_type = "\251nam";
+constexpr std::string_view artist_type = "\251ART";
+constexpr std::string_view album_type = "\251alb";
+constexpr std::string_view genre_type = "\251gen";
+constexpr std::string_view day_type = "\251day";
 
 // The size field counts the 8-byte header.
 Bytes meta_box(std::string_view type, const Bytes& payload) {
@@ -50,20 +58,9 @@
 
 TEST(Mp4Meta, AtomItemsReplaceEarlierValues) {
     const auto t = read_udta(udta(cat(
-        {text_item("\xA9nam", "One"), text_item("\xA9nam", "Two"),
-         text_item("\xA9"
-                   "ART",
-                   "Artist"),
-         text_item("\xA9"
-                   "ART",
-                   ""),
-         text_item("\xA9"
-                   "alb",
-                   "Album"),
-         text_item("\xA9gen", "Genre"),
-         text_item("\xA9"
-                   "day",
-                   "2019-05-01T00:00:00Z"),
+        {text_item(title_type, "One"), text_item(title_type, "Two"), text_item(artist_type, "Artist"),
+         text_item(artist_type, ""), text_item(album_type, "Album"), text_item(genre_type, "Genre"),
+         text_item(day_type, "2019-05-01T00:00:00Z"),
          meta_box("trkn", data_atom({0, 0, 0, 3, 0, 12, 0, 0}, 0)), meta_box("disk", data_atom({0, 0, 0, 1, 0, 0}, 0)),
          meta_box("pgap", data_atom({1}, 21)), meta_box("gnre", data_atom({0, 17}, 0))})));
     // The second ©nam replaced the first, while the empty ©ART left "Artist" in place.
@@ -86,7 +83,7 @@
         Bytes items;
         MediaTags expected;
     } cases[] = {
-        {"invalid title clears", cat({text_item("\xA9nam", "One"), text_item("\xA9nam", "\xFF")}), {}},
+        {"invalid title clears", cat({text_item(title_type, "One"), text_item(title_type, "\xFF")}), {}},
         {"aART sets both", text_item("aART", "Band"),
          [] {
              MediaTags t;
@@ -95,9 +92,7 @@
              return t;
          }()},
         {"ART after aART",
-         cat({text_item("aART", "Band"), text_item("\xA9"
-                                                   "ART",
-                                                   "Solo")}),
+         cat({text_item("aART", "Band"), text_item(artist_type, "Solo")}),
          [] {
              // ©ART after aART replaces the artist that aART filled and leaves album_artist as it
              // was.
@@ -106,29 +101,15 @@
              t.artist = "Solo";
              return t;
          }()},
-        {"empty album clears",
-         cat({text_item("\xA9"
-                        "alb",
-                        "A"),
-              text_item("\xA9"
-                        "alb",
-                        "")}),
-         {}},
-        {"bad day clears",
-         cat({text_item("\xA9"
-                        "day",
-                        "1999"),
-              text_item("\xA9"
-                        "day",
-                        "99")}),
-         {}},
+        {"empty album clears", cat({text_item(album_type, "A"), text_item(album_type, "")}), {}},
+        {"bad day clears", cat({text_item(day_type, "1999"), text_item(day_type, "99")}), {}},
         {"zero trkn clears",
          cat({meta_box("trkn", data_atom({0, 0, 0, 3, 0, 12, 0, 0})), meta_box("trkn", data_atom({0, 0, 0, 0, 0, 0}))}),
          {}},
         {"short trkn ignored", meta_box("trkn", data_atom({0, 0, 0, 3, 0})), {}},
         {"pgap 0", meta_box("pgap", data_atom({0})), {}},
-        {"item without data", meta_box("\xA9nam", meta_box("name", test::bytes("xxxxTitle"))), {}},
-        {"short data atom", meta_box("\xA9nam", meta_box("data", {0, 0, 0, 1, 0, 0, 0})), {}},
+        {"item without data", meta_box(title_type, meta_box("name", test::bytes("xxxxTitle"))), {}},
+        {"short data atom", meta_box(title_type, meta_box("data", {0, 0, 0, 1, 0, 0, 0})), {}},
     };
     // Whole MediaTags are compared. Invalid UTF-8, an empty album, a rejected day and a zero trkn
     // must undo what the earlier item set. A 5-byte trkn, a 7-byte data atom, an item without data
@@ -169,6 +150,12 @@
     return meta_box("keys", cat({be(0, 4), be(names.size(), 4), entries}));
 }
 
+// The type of a keyed item is the number of its key, counted from 1.
+Bytes keyed_item(uint32_t index, std::string_view text) {
+    const Bytes data = data_atom(test::bytes(text));
+    return cat({be(data.size() + 8, 4), be(index, 4), data});
+}
+
 TEST(Mp4Meta, FreeformAndKeyedItems) {
     // Both spellings of the name give the same track_lufs, and iTunNORM leaves every field empty.
     EXPECT_EQ(read_udta(udta(freeform("REPLAYGAIN_TRACK_GAIN", "-6.00 dB"))).track_lufs, -12.0f);
@@ -178,12 +165,9 @@
     const Bytes keys = keys_box({"com.apple.quicktime.title", "ARTIST", "replaygain_album_gain", "com.x.album"});
     // Item types 1 to 4 index the four keys; type 5 has no key and is ignored as an unknown atom
     // type.
-    const Bytes items = cat({meta_box(std::string_view("\0\0\0\x01", 4), data_atom(test::bytes("Keyed"))),
-                             meta_box(std::string_view("\0\0\0\x02", 4), data_atom(test::bytes("Someone"))),
-                             meta_box(std::string_view("\0\0\0\x03", 4), data_atom(test::bytes("+3 dB"))),
-                             meta_box(std::string_view("\0\0\0\x04", 4), data_atom({})),
-                             meta_box(std::string_view("\0\0\0\x05", 4), data_atom(test::bytes("beyond the keys"))),
-                             text_item("\xA9nam", "Atom title")});
+    const Bytes items = cat({keyed_item(1, "Keyed"), keyed_item(2, "Someone"), keyed_item(3, "+3 dB"),
+                             keyed_item(4, ""), keyed_item(5, "beyond the keys"),
+                             text_item(title_type, "Atom title")});
     const auto t = read_udta(udta(items, keys));
     EXPECT_EQ(t.title, "Atom title");  // atoms replace, keyed items only fill
     // "ARTIST" matches after lower-casing, and no atom set the artist.
@@ -194,53 +178,94 @@
     EXPECT_EQ(t.album_lufs, -21.0f);
 
     // Keyed items fill only absent fields.
-    const auto u = read_udta(udta(cat({text_item("\xA9nam", "Atom"),
-                                       meta_box(std::string_view("\0\0\0\x01", 4), data_atom(test::bytes("Keyed")))}),
-                                  keys));
+    const auto u = read_udta(udta(cat({text_item(title_type, "Atom"), keyed_item(1, "Keyed")}), keys));
     // The atom title comes first and the keyed title after, and the keyed item does not replace
     // it.
     EXPECT_EQ(u.title, "Atom");
 }
 
+// The version word, four zero bytes, the count and the entries.
+Bytes chpl_box(uint8_t count, const Bytes& entries, uint32_t version = 0x01000000) {
+    return meta_box("chpl", cat({be(version, 4), be(0, 4), be(count, 1), entries}));
+}
+
+// The start counts tenths of a microsecond; one byte gives the length of the title.
+Bytes chpl_entry(uint64_t start, std::string_view title) {
+    return cat({be(start, 8), be(title.size(), 1), test::bytes(title)});
+}
+
+// Adds the chapters of the payload to those given and drops the tags.
+std::vector<Chapter> read_chapters(const Bytes& udta_payload, std::vector<Chapter> chapters = {}) {
+    MediaTags t;
+    mp4::read_udta(udta_payload, t, chapters);
+    return chapters;
+}
+
 TEST(Mp4Meta, Chapters) {
-    // Version word, four zero bytes, a count of 3, then the entries. The third entry claims 200
-    // title bytes but has 3, so it is dropped.
-    const Bytes chpl = meta_box("chpl", cat({be(0x01000000, 4),
-                                             be(0, 4),
-                                             {3},
-                                             be(600'000'000, 8),
-                                             {3},
-                                             test::bytes("Two"),
-                                             be(0, 8),
-                                             {3},
-                                             test::bytes("One"),
-                                             be(5, 8),
-                                             {200},
-                                             test::bytes("cut")}));
-    MediaTags t;
-    std::vector<Chapter> chapters{{"Existing", 30'000'000}};
-    mp4::read_udta(chpl, t, chapters);
-    // Starts 600000000 and 0 become 60000000 and 0, and the existing chapter is sorted between
-    // them.
-    EXPECT_EQ(chapters, (std::vector<Chapter>{{"One", 0}, {"Existing", 30'000'000}, {"Two", 60'000'000}}));
-
-    std::vector<Chapter> none;
-    // A count of 0 adds nothing.
-    mp4::read_udta(meta_box("chpl", cat({be(0, 8), {0}})), t, none);
-    EXPECT_TRUE(none.empty());
+    const std::vector<Chapter> existing{{"Existing", 30'000'000}};
+    const struct {
+        const char* name;
+        Bytes payload;
+        std::vector<Chapter> before;
+        std::vector<Chapter> expected;
+    } cases[] = {
+        // The third entry claims 200 title bytes but has 3, so it is dropped. The existing chapter
+        // is sorted between the other two.
+        {"sorted, cut entry dropped",
+         chpl_box(3, cat({chpl_entry(600'000'000, "Two"), chpl_entry(0, "One"), be(5, 8), {200}, test::bytes("cut")})),
+         existing,
+         {{"One", 0}, {"Existing", 30'000'000}, {"Two", 60'000'000}}},
+        {"title one byte short",
+         chpl_box(2, cat({chpl_entry(0, "One"), be(10, 8), {4}, test::bytes("Two")})),
+         {},
+         {{"One", 0}}},
+        {"count above the entries", chpl_box(3, chpl_entry(0, "One")), {}, {{"One", 0}}},
+        {"count of 0", chpl_box(0, {}, 0), {}, {}},
+        {"no chpl", udta(text_item(title_type, "T")), existing, existing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_chapters(c.payload, c.before), c.expected) << c.name;
+
+    // Tags and chapters are both read, whichever box comes first.
+    const Bytes meta = udta(text_item(title_type, "T"));
+    const Bytes chpl = chpl_box(1, chpl_entry(10, "C"));
+    for (const Bytes& payload : {cat({meta, chpl}), cat({chpl, meta})}) {
+        EXPECT_EQ(read_udta(payload).title, "T");
+        EXPECT_EQ(read_chapters(payload), (std::vector<Chapter>{{"C", 1}}));
+    }
 }
 
 TEST(Mp4Meta, DamagedBoxesGiveFewerValues) {
-    const Bytes full = cat(
-        {udta(cat({text_item("\xA9nam", "T"), meta_box("covr", data_atom({1, 2, 3}, 14)), freeform("GAPLESS", "1")}),
-              keys_box({"title"})),
-         meta_box("chpl", cat({be(0, 8), {1}, be(0, 8), {1}, test::bytes("C")}))});
-    // Every prefix of the full box set is read. Nothing is asserted, so only that each read
-    // completes is checked.
-    for (size_t n = 0; n < full.size(); ++n) read_udta(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+    const Bytes meta =
+        udta(cat({text_item(title_type, "T"), meta_box("covr", data_atom({1, 2, 3}, 14)), freeform("GAPLESS", "1")}),
+             keys_box({"title"}));
+    const auto whole = read_udta(meta);
+    EXPECT_EQ(whole.title, "T");
+    EXPECT_EQ(whole.cover, (CoverPicture{"image/png", {1, 2, 3}}));
+    // Every strict prefix is read, with either version word in the chpl. A cut meta gives no tags.
+    // A cut chpl behind a complete meta may cost all the tags but not some of them, and it never
+    // gives a chapter.
+    for (const uint32_t version : {0u, 0x01000000u}) {
+        const Bytes full = cat({meta, chpl_box(1, chpl_entry(0, "C"), version)});
+        for (size_t n = 0; n < full.size(); ++n) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+            const auto t = read_udta(prefix);
+            if (n < meta.size()) {
+                EXPECT_EQ(t, MediaTags::empty()) << n;
+            } else {
+                EXPECT_TRUE(t == whole || t == MediaTags::empty()) << n;
+            }
+            EXPECT_TRUE(read_chapters(prefix).empty()) << n;
+        }
+    }
 
     // Sizes past the payload, below the header, or 64-bit and huge: the box contributes nothing.
-    const Bytes title = text_item("\xA9nam", "T");
+    const Bytes title = text_item(title_type, "T");
+    // A size of 8 is a header alone and does no harm, while 9 is one byte past the payload.
+    EXPECT_EQ(read_udta(udta(cat({title, be(8, 4), test::bytes("free")}))).title, "T");
+    EXPECT_EQ(read_udta(udta(cat({title, be(9, 4), test::bytes("free")}))).title, std::nullopt);
+    // With a 64-bit size the header takes 16 bytes.
+    EXPECT_EQ(read_udta(udta(cat({title, be(1, 4), test::bytes("free"), be(16, 8)}))).title, "T");
+    EXPECT_EQ(read_udta(udta(cat({title, be(1, 4), test::bytes("free"), be(17, 8)}))).title, std::nullopt);
     // The meta claims 100 bytes, more than follow, so nothing under it is read.
     EXPECT_EQ(read_udta(cat({be(100, 4), test::bytes("meta"), be(0, 4), meta_box("ilst", title)})).title, std::nullopt);
     // A box size of 4, below the 8-byte header, makes the whole ilst fail to split, losing the
